The credits column can name the game's own lines and the shipped fonts, but it has no way to thank people under headings such as music or artwork. Let the bundle's "credits" object carry an optional "sections" array beside "lines". Each entry has a "lines" array and an optional "title", and appears as its own paragraph between the game's own lines and the fonts. Entries with no usable lines should be left out, heading included. Longer credits must also stay readable to the end by scrolling, because the text's box has a fixed height today.

The credits text is composed from the bundle's "credits" object. The loop at this point takes the strings of its "lines" array one by one, and the code right after it turns to the licence names for the fonts. Nothing between the two reads any other grouping. Someone who wants to credit musicians separately from artists has to fake it by putting headings and blank strings into the flat array, where a heading is just another line.

An optional "sections" array fits the shape that the data already has. Each entry is an object with its own "lines", plus a "title" if it wants a heading. I considered letting entries of the existing "lines" array be objects as well as strings. The present loop silently skips anything that is not a string, so that would work, but it would mix two kinds of entry in one list. A separate key leaves "lines" with the meaning it has now.

The sections go after the game's own lines and before the fonts, because people should come before licence notices. A section starts with an empty line, then its title, then its lines. With "lines" holding "Plinkplink" and one section titled "Music" with the lines "Ann" and "Bob", the present code yields only "Plinkplink" from these values, since the section is never read. The new code yields "Plinkplink", an empty line, "Music", "Ann" and "Bob".

The heading should not be written until a usable line turns up. If the title were written as soon as the entry is opened, a section whose "lines" is empty or holds only numbers would leave a heading over nothing. I therefore keep a flag per section and write the empty line and the title when the first string is found. A section titled "Artwork" with the lines array [7] then adds no text at all, not even a blank line.

The bundle is edited by hand, so wrong types need a defined outcome. An entry that is not an object, or whose "lines" is missing or not an array, is skipped. A title that is missing, empty or not a string is treated as no title, and the lines still form their own paragraph. I test the title with is_string() instead of calling value() with a default, because nlohmann's value() throws when the key exists with an incompatible type. A number in place of a title should not stop the settings screen from being built.

More text exposes a second problem. The credits field is created with a box 1700 px high, and nothing adjusts that height afterwards. A TextField's bounds are its box, while text taller than the box is still drawn. The scroller therefore measures 1700 px whatever the text needs, and anything below that lies past the end of the scrolling range. Sections make it much easier to reach that length, so both parts belong to the same piece of work.

The reset warning already solves the measuring half. It takes the text's bounds, adds the top offset to the height, rounds up, and limits the box to the smaller of that and its current height. I move the measurement into a small helper, writtenHeight(), and use it in both places. The two uses differ only in direction: the warning takes the minimum so that its box shrinks, and the credits take the maximum so that their box grows.

I let the credits box grow but not shrink. Fitting it exactly would also change the scrolling range of short credits, which nobody needs for this feature. Text that starts at y 0 and is 2100.4 px high gets a 2101 px box where it has 1700 px today, while text 900 px high keeps 1700 px. The warning gives the same result as before: text at y 4 with a height of 301.2 px still gives 306, and text without height still leaves its box alone, because the helper answers 0 and the condition rejects it.

The existing callers of creditsText() keep their results. A null or malformed object gives "Plinkplink", and an object without "sections" passes straight through the new block. That fallback probably also covers an object that has "sections" but no "lines" array, since it is decided before this point. I leave it so, because the sections are meant to stand beside the game's own lines and not to replace them.

A test should pin down the exact string for own lines, a titled section, an untitled section and a font together, because the order and the blank lines matter most. A second case should mix in a non-object entry, a section with no string lines and a numeric title, and expect no exception and no stray heading. For the box, a test can build the screen with credits long enough to pass 1700 px and check that credits_text's boxHeight() reaches the bottom of its textBounds(). The present warning checks should pass unchanged.

@@ -7,6 +7,10 @@
  * for a warning with two answers; pieces off the display are owned by the kept_ pointers, so the
  * plain pointers to them stay valid. Leaving saves the record, flushes the save queue and changes
  * to the main menu.
+ *
+ * The credits come from the bundle's "credits" object: its "lines", then its optional "sections"
+ * ({"title": "Music", "lines": ["A", "B"]}, the title optional too), then the fonts. Their box
+ * grows with the text, so that the scroller reaches the end of long credits.
  */
 #include "game/states/Screen_Settings.h"
 
@@ -78,6 +82,14 @@
   return t;
 }
 
+// The box height that a top-aligned field needs for its text, measured from the top of the box; 0
+// for text without height (an empty one, or one whose font is missing). Rounded up so that the last
+// row of pixels is kept: text starting at y 4 and 301.2 px high gives 306.
+float writtenHeight(const engine::TextField& field) {
+  const engine::Rect written = field.textBounds();
+  return written.height > 0 ? std::ceil(written.y + written.height) : 0.0f;
+}
+
 }  // namespace
 
 Screen_Settings::Screen_Settings() {
@@ -132,6 +144,29 @@
   };
   for (const auto& l : (*credits)["lines"])
     if (l.is_string()) line(l.get<std::string>());
+  // The sections: each is a paragraph of its own, an empty line before it and its title on top.
+  // One that is not an object or has no array of lines is skipped.
+  if (credits->contains("sections") && (*credits)["sections"].is_array()) {
+    for (const auto& section : (*credits)["sections"]) {
+      if (!section.is_object() || !section.contains("lines") || !section["lines"].is_array())
+        continue;
+      // A title of another type counts as none; value() would throw on it.
+      std::string title;
+      if (section.contains("title") && section["title"].is_string())
+        title = section["title"].get<std::string>();
+      // The title waits for the first usable line, so that no heading stands over nothing.
+      bool opened = false;
+      for (const auto& l : section["lines"]) {
+        if (!l.is_string()) continue;
+        if (!opened) {
+          opened = true;
+          line("");
+          if (!title.empty()) line(title);
+        }
+        line(l.get<std::string>());
+      }
+    }
+  }
   // A named object, so that the reference below can bind to it without a copy and stay valid for
   // the whole loop.
   const nlohmann::json empty = nlohmann::json::object();
@@ -268,6 +303,9 @@
       PlinkPlink::assetManager ? PlinkPlink::assetManager->getObject("credits") : nullptr;
   auto text = whiteText(creditsText(credits), "chaloops_medium", 30, kColumnWidth - 40, 1700);
   text->name = "credits_text";
+  // The scroller measures the box, not the text, so text below the box could not be scrolled to.
+  // The box therefore grows to hold longer credits; shorter ones leave it as it is.
+  text->setBoxSize(text->boxWidth(), std::max(text->boxHeight(), writtenHeight(*text)));
   credits_text = scroller->content().addChild(std::move(text));
   credits_scroller = panel_credits->content().addChild(std::move(scroller));
 
@@ -314,12 +352,9 @@
   warning->setLeading(-3);
   // The warning's box ends where its text does (at most 380 px): a full 380 px box would push
   // "btn_nope" below the stage's bottom edge, out of the player's reach.
-  const engine::Rect written = warning->textBounds();
-  // Rounded up so that the last row of pixels is kept: text starting at y 4 and 301.2 px high
-  // gives 306. Text without height leaves the box as it is.
-  if (written.height > 0)
-    warning->setBoxSize(warning->boxWidth(),
-                        std::min(warning->boxHeight(), std::ceil(written.y + written.height)));
+  // Text without height leaves the box as it is.
+  if (const float needed = writtenHeight(*warning); needed > 0)
+    warning->setBoxSize(warning->boxWidth(), std::min(warning->boxHeight(), needed));
   // The plain pointer is taken before the move, because `warning` is empty afterwards. The warning
   // and its two answers are built now but stay out of the column until showWarning() puts them in.
   warning_text = warning.get();
